The error text tests try the lookup calls only with a handful of chosen codes, and only with a null handle. A code that has a table entry but gets the wrong text would go unnoticed unless it is among those chosen. The printing call is checked for one code only. The tests should confirm that the lookup calls agree with the table for every code from just below its first entry to just past its last. Lookup and printing should also be tried with a handle that is not open, since callers may pass one.

The present `LookupByCode` test runs over `lookup_cases` and compares `hl_geterrortext`, `hl_errorstring` and `hl_vtrerror` with the text in each row. Separately, `TableIsAscendingAndClosed` walks `global_quelt_errors` and checks its order, its count of 221 including the closing entry, and the closing text. Nothing in these two tests connects the halves: the table can be well formed while a lookup goes wrong for a code that no row names. Code 161, for example, has no row, so a lookup that returned the fallback text for it would pass the present loop.

The second gap is the handle. Both calls that take one receive `nullptr` in the present loop. The public header says that `hl_errorstring` does not examine its handle, which may be null or closed, and it says the same about not examining it for `hl_vtrerror` and `hl_errorprint`. A null handle alone does not prove that. An implementation that skipped null but checked the magic of any other handle would pass today, although it would fail a program that asks for a text after `hl_close()`.

I could add more rows to `lookup_cases`, but copying the whole table into the test would only create a second list to maintain. The rows are still worth having, because they pin literal wording independently of the table. So I keep them and add `LookupAgreesWithTable`, which takes its expectations from `global_quelt_errors` itself. The rows then say what certain texts are, and the new test says that lookup and table agree.

The new test counts a code upwards from `HL_ACTIVE - 10` to `MAXERRCODE + 10`, which is -11 to 263, and moves a table pointer along beside it. When the pointer stands on an entry with the current code, that entry's text is expected and the pointer advances. Otherwise the fallback text is expected. This covers the entries, the gaps between them and a margin at both ends in a single loop, without a list of gaps that somebody has to keep up to date.

The closing entry needs care. Its code is `MAXERRCODE`, 253, but it is not a result code, so the loop does not treat it as listed. That also keeps the pointer from moving past the end of the array for the codes up to 263. The walk depends on ascending order, which `TableIsAscendingAndClosed` checks. If the order were broken, the pointer would get stuck on an entry, so I finish by expecting it to stand on `MAXERRCODE`. Without that last check, a stuck pointer would be visible only through confusing text mismatches.

Two inputs show the difference. For code 50, the pointer stands on a later entry, so the new walk expects "Sorry, no error text available.", the same answer that the present row demands. For code 161, the present loop makes no call at all. The new walk finds the pointer on the entry for 161 and requires its text from `hl_geterrortext` once, and from each of the other two lookup calls twice: once with a null handle and once with a closed one.

Both loops need the same comparisons, so I put them in a helper, `expect_lookup`. It makes a zero-filled `hl_handle`, whose magic is therefore 0, the value the header gives for a closed handle. This needs no board and no call to `hl_openex()`. Since the failure line now points into the helper, the message has to identify the case, so it names the code and, for the two calls with a handle, which kind was passed. The fallback sentence is now needed in the rows, in the closing-entry check and in the walk, so I give it one name, `no_text`, with the wording unchanged.

For printing, the present test expects the `HL_ERROR_HLOPENSTRING` line on standard error and an empty standard output. I leave it as it is and add `ErrorPrintMatchesLookup`, which goes through `lookup_cases` with a closed handle and expects each text followed by one line feed. For code 300 that is "Sorry, no error text available.\n", so the fallback is now checked in print too. The existing `printed` helper captures standard error, so I need no new capture code. I use the rows here and not the full range, because each call sets up its own capture and the full walk already covers the lookup.

These checks rest on documented behaviour, and the library itself does not change. I have not read the implementation of the lookup calls, but the header promises the table's text for a listed code and the fallback for any other, so the new expectations should hold. The opening comment of the file describes two styles of test, and I extend it to mention the print calls and the comparison of lookup and table.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's table of error texts and the functions that look a text up or print it.
- * Some tests go through the lookup calls with chosen codes, others walk global_quelt_errors
- * directly up to its closing entry, MAXERRCODE.
+ * Some tests go through the lookup and print calls with chosen codes, others walk
+ * global_quelt_errors directly up to its closing entry, MAXERRCODE, and one compares the lookup
+ * calls with the table code by code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "quelt_clib.h"
 
 namespace {
+
+// What a code without an entry gets.
+constexpr const char* no_text = "Sorry, no error text available.";
 
 struct LookupCase {
   int code;
@@ -31,20 +35,27 @@
     {121, "HL_ERROR_CHECKWORD. Checkword is wrong."},
     {162, "HL_ERROR_DEVICENOTFOUND. The device could not be found."},
     {219, "HL_ERROR_SLEEPING. Driver is still in sleep mode. Please reopen video board."},
-    {50, "Sorry, no error text available."},  // a gap in the list
-    {252, "Sorry, no error text available."},
-    {253, "Sorry, no error text available."},
-    {300, "Sorry, no error text available."},
-    {-2, "Sorry, no error text available."},
+    {50, no_text},  // a gap in the list
+    {252, no_text},
+    {253, no_text},
+    {300, no_text},
+    {-2, no_text},
 };
 
+// Expects the text from all three lookup calls. Two of them take a handle; they must find the text
+// from the code alone, so a null handle and one that is not open give the same answer.
+void expect_lookup(int code, const char* text) {
+  EXPECT_STREQ(hl_geterrortext(code), text) << "code " << code;
+  hl_handle closed{};
+  for (hl_handle* hl : {static_cast<hl_handle*>(nullptr), &closed}) {
+    const char* kind = hl ? " with a closed handle" : " with a null handle";
+    EXPECT_STREQ(hl_errorstring(hl, code), text) << "code " << code << kind;
+    EXPECT_STREQ(hl_vtrerror(hl, code), text) << "code " << code << kind;
+  }
+}
+
 TEST(ErrorTexts, LookupByCode) {
-  for (const auto& c : lookup_cases) {
-    EXPECT_STREQ(hl_geterrortext(c.code), c.text) << "code " << c.code;
-    // The handle is null here, so these two must find the text from the code alone.
-    EXPECT_STREQ(hl_errorstring(nullptr, c.code), c.text) << "code " << c.code;
-    EXPECT_STREQ(hl_vtrerror(nullptr, c.code), c.text) << "code " << c.code;
-  }
+  for (const auto& c : lookup_cases) expect_lookup(c.code, c.text);
 }
 
 TEST(ErrorTexts, TableIsAscendingAndClosed) {
@@ -55,7 +66,21 @@
   // Looking at e[1] stays in bounds, since the loop ends before the last entry is compared.
   for (; e->code != MAXERRCODE; ++e, ++count) EXPECT_LT(e->code, e[1].code);
   EXPECT_EQ(count, 221);
-  EXPECT_STREQ(e->text, "Sorry, no error text available.");
+  EXPECT_STREQ(e->text, no_text);
+}
+
+// Counts through the codes with the table beside them, from a little below the first entry to a
+// little beyond the closing one, so that every entry and every gap is looked up.
+TEST(ErrorTexts, LookupAgreesWithTable) {
+  const struct error* e = global_quelt_errors;
+  for (int code = HL_ACTIVE - 10; code <= MAXERRCODE + 10; ++code) {
+    // The closing entry is never passed, which keeps e inside the table.
+    const bool listed = e->code == code && code != MAXERRCODE;
+    expect_lookup(code, listed ? e->text : no_text);
+    if (listed) ++e;
+  }
+  // An entry out of order would have stopped e before the end.
+  EXPECT_EQ(e->code, MAXERRCODE);
 }
 
 // Every failure text is "NAME. Sentence." with the sentence ending in a period.
@@ -85,4 +110,15 @@
   EXPECT_EQ(out, "");
 }
 
+// The printed line is the looked up text and a line feed, also with a handle that is not open.
+TEST(ErrorTexts, ErrorPrintMatchesLookup) {
+  hl_handle closed{};
+  for (const auto& c : lookup_cases) {
+    auto print = [&] { hl_errorprint(&closed, c.code); };
+    EXPECT_EQ(quelt::test::printed(print, quelt::test::CapturedOutput::standard_error),
+              std::string(c.text) + "\n")
+        << "code " << c.code;
+  }
+}
+
 }  // namespace
